When a bundle contains more than one VST3 plug-in, halcyra_host always loads the first one, so the others cannot be inspected, rendered, saved or pictured. Add a `--plugin name` start option that selects a plug-in by name in any case. A name that matches nothing should fail and print the names the bundle does hold. Without the option, the first plug-in should still load.

The scan fills `found` with a description for each plug-in type in the bundle, but `main` only ever uses `found[0]`. It passes that entry to `createInstanceFromDescription`, and it passes the same entry to `HostCommands::info`. The comment above the load says outright that only the first type is loaded. For a bundle with a single plug-in this is fine. With two, the second is out of reach, and nothing tells the user that it exists.

I want to select by name rather than by index. An index would depend on the order in which the scan returns the types, which the user does not control, whereas a name stays meaningful in a script. The comparison ignores case, because the usage text already promises that for parameter names in `--set`. The choice has to happen before the instance is created, so it belongs in `main` ahead of the load and not in `applyStartOptions`, which needs a live instance. A small helper next to the option parsing keeps `main` readable. `parseOptions` already stores each `--key` except `--raw` and `--set` with the argument that follows it, so the parsing needs no change.

Take a bundle that holds "Synth" and then "Effect". Today `info bundle.vst3 --plugin effect` stores the option, ignores it and describes "Synth". With the new lines the helper skips "Synth", matches "Effect" and returns its description, and both the load and `info` use that one. If `info` kept `found[0]`, it would pair the instance of one plug-in with the description of another, so that call has to change too. With `--plugin Reverb`, the helper returns null, and `main` prints the requested name, the bundle path and the two names it holds to standard error, then returns 1, the same code as the other load failures nearby.

A bare `--plugin` at the end of the command line should not quietly fall back to the first plug-in. I therefore test whether the key is present instead of whether its value is empty. An empty value then matches no plug-in with a real name and produces the list of names, which also gives the user a quick way to see what is available. The key test ignores case because `StringPairArray` looks up its keys that way by default, so the presence test and the lookup agree. If two types share a name, the first match wins; I see no need for a finer selector here.

A test should pin down four cases on a bundle with two types: no option loads the first, a differently cased second name loads the second, `info` describes the plug-in that was chosen, and an unknown name returns 1 with both names on standard error. The other commands receive the same options map and probably ignore a key they do not know, but that is worth checking in `HostCommands`.

@@ -35,7 +35,25 @@
             "  --state file                   restore a state saved by save-state\n"
             "  --raw-state file               restore a plug-in state block (a preset file)\n"
             "  --set id=text                  set a parameter (its id or name, any case) from its text,\n"
-            "                                 e.g. --set attack=50\n";
+            "                                 e.g. --set attack=50\n"
+            "  --plugin name                  load the plug-in of this name (any case) from a bundle that\n"
+            "                                 holds several; the first one is loaded by default\n";
+    }
+
+    // Picks the plug-in type named by --plugin, ignoring case, or the first one without that
+    // option. Returns null if no type has the name. The list must not be empty.
+    const juce::PluginDescription* choosePlugin (const juce::OwnedArray<juce::PluginDescription>& found,
+                                                 const juce::StringPairArray& options)
+    {
+        if (! options.getAllKeys().contains ("plugin", true))
+            return found[0];
+
+        const auto wanted = options["plugin"];
+        for (const auto* candidate : found)
+            if (candidate->name.equalsIgnoreCase (wanted))
+                return candidate;
+
+        return nullptr;
     }
 
     // Reads the arguments from start on into a key-to-value map: each --key takes the next
@@ -106,9 +124,19 @@
         return 1;
     }
 
+    const auto* description = choosePlugin (found, options);
+    if (description == nullptr)
+    {
+        std::cerr << "no plug-in named \"" << options["plugin"] << "\" in " << bundle.getFullPathName()
+                  << "; it holds:\n";
+        for (const auto* candidate : found)
+            std::cerr << "  " << candidate->name << "\n";
+        return 1;
+    }
+
     juce::String error;
-    // Only the first plug-in type the bundle holds is loaded, at the --rate and --block settings.
-    auto instance = format.createInstanceFromDescription (*found[0], HostCommands::sampleRateOption (options),
+    // Only the chosen plug-in type is loaded, at the --rate and --block settings.
+    auto instance = format.createInstanceFromDescription (*description, HostCommands::sampleRateOption (options),
                                                           HostCommands::blockSizeOption (options), error);
     if (instance == nullptr)
     {
@@ -124,7 +152,7 @@
         return 1;
     }
 
-    if (command == "info")       return HostCommands::info (*instance, *found[0]);
+    if (command == "info")       return HostCommands::info (*instance, *description);
     if (command == "render")     return HostCommands::render (*instance, options);
     if (command == "save-state") return HostCommands::saveState (*instance, options);
     if (command == "screenshot") return HostCommands::screenshot (*instance, options);
